Short options cannot be joined. A user who types `-qv` for `-q -v`, or `-qo report.txt` for `-q -o report.txt`, gets an unknown option error, although both letters are declared and this spelling is common on the command line.

Let a single dash followed by several declared one-letter options mean the same as typing them separately. The last one may take its value from the next argument. An option such as `-h` must also be found inside a group on command lines where stopping options come first. Groups containing an undeclared letter stay unknown options, reported whole as today.

Today an option argument with a single dash is looked up by its complete text. In parse, whatever is not the "--" marker and not an operand goes to readOption with the argument list and the index, and when no option matches, readOption sets parsed.problem from line.unknownMessage with the whole argument and puts the typed name in parsed.unknownOption. Nothing considers that the argument might be several one-letter names behind one dash. So "-qv" fails even when "-q" and "-v" are both in the table, and the user has to guess that the letters must be typed apart.

Take a table with a flag "-q", a File option "-o" and the arguments "-qo", "report.txt". Under the present lines the lookup of "-qo" finds nothing, so with the default unknownMessage the problem is "未知选项：-qo", unknownOption is "-qo", and the reading ends before "report.txt" is reached. Under the new lines the list becomes "-q", "-o", "report.txt" at the moment the group is reached. The flag is read first, then "-o" takes "report.txt" as its value, and parsed.problem stays empty.

The simplest approach would be to split all groups before the loop starts, but that is wrong. An argument that looks like a group can be the value of the option before it: in "-o -qv", the text "-qv" belongs to "-o" and must reach it unchanged. Only the loop knows which arguments stand in option position, so I split there. I keep a local copy of the list, replace the group at index i with its letters, and let the loop carry on. A value is consumed by takeValue, which moves i past it, so it is never offered for splitting.

The other way would be to teach readOption to walk the letters itself. That would need a second loop around value taking, number checking and the repeat rule, plus a decision about which letter owns the next argument. After splitting, each letter is an ordinary argument and goes through the same path as one typed alone. In particular, the typed text becomes "-q" and not "-qo", which matters because the header promises that typed is one of the option's names, and the archive command compares it with and prints such a name.

The rule for what counts as a group has to be strict, since anything accepted stops being an unknown option. joinedOptions requires at least three characters, a single leading dash, and that the whole text is not itself a declared name. A table that declares a longer single-dash name therefore keeps it. Every letter must then be a declared option under its own dash. If one is not, the function gives an empty list and the argument reaches readOption whole, so "-qx" without a declared "-x" still gives "未知选项：-qx" and not a message about one letter.

A letter that needs the next argument can only stand last. If "-o" could stand first in "-oq", the split list would hand "-q" to it as a file name, silently and surely not as intended. joinedOptions therefore refuses such a group, and "-oq" remains an unknown option. I do not read the "q" as an attached value either. That is a different spelling with its own ambiguities, and the present comment in readOption that "-x=1" is looked up whole suggests that short names are deliberately not split from values. The '=' in such an argument is not a declared letter, so that case keeps its result.

Whether an option needs the next argument is currently spread over the branches of takeValue: it does not when valueOnlyInline is set, and it does not for ValueKind::Flag. joinedOptions needs the same answer, and two copies could drift apart, so I put the condition in takesNext and use it in both places. An option with valueOnlyInline behaves as a flag when it stands alone, so it may appear anywhere in a group.

With takesNext in place, takeValue becomes shorter: an inline value is taken if there is one, otherwise the next argument is taken if the option needs it, and missingOf is reported when there is none. The only combination that the branches treat differently is a plain Flag with an inline value, which the present code ignores here. readOption already refuses that combination, either with unexpectedValueMessage or as an unknown option, before a value is taken, so the results stay the same.

stoppingOption needs attention too. When line.stopsFirst is set, parse asks it for a stopping option before reading anything, and it compares the names with the arguments before "--" exactly. Without a change, "--bad -qh" would miss "-h" and report "--bad", while "--bad -q -h" would end at the help option. I therefore add the letters of each group to the list it searches, next to the arguments as typed. The table order still decides which stopping option wins.

This search has no notion of values: an argument equal to "-h" already counts, even where an option before it would take it as its value. Groups now share that property, so on a line with stopsFirst a value spelled "-qh" also ends the reading if both letters are declared. I accept this, because following values there would mean parsing the line twice, and treating a group differently from its separate letters would be more surprising.

In the loop, splitting happens only while options is true, so after "--" an argument such as "-qv" remains an operand. The letters put into the list have two characters and cannot be split again. A stopping letter in a group ends the reading at its position, so in "-hq" the "-q" is never read. A repeated letter, as in "-qq", becomes two uses of one option, and the option's repeat rule probably applies to it just as to "-q -q".

Tests should pin down "-qv" against "-q -v", "-qo report.txt" with its value and its typed name, and "-qo" at the end of the line giving the missing value message for "-o". They should also cover the refused groups "-qx" and "-oq" with the full text in problem and unknownOption, "-o -qv" keeping "-qv" as a value, "-qv" after "--" as an operand, and "--bad -qh" with stopsFirst on. The callers need no change, since parse keeps its signature and the fields of ParsedLine keep their meaning.

@@ -56,6 +56,29 @@
         for (const Option& o : s.options)
             if (o.names.contains(name)) return &o;
     return nullptr;
+}
+
+// Whether `o`, typed without "=value", needs the argument after it as its value. An option with
+// valueOnlyInline never takes it, and a Flag has no value at all.
+bool takesNext(const Option& o) {
+    return o.kind != ValueKind::Flag && !o.valueOnlyInline;
+}
+
+// The one-letter options joined in `a`: "-qv" gives "-q" and "-v". The list is empty when `a` is
+// anything else: a declared name itself, a long option, or a group with a letter that is no option
+// of the line. Only the last letter may need the next argument, so with "-o" taking a file "-qo"
+// is a group and "-oq" is not.
+QStringList joinedOptions(const CommandLine& line, const QString& a) {
+    if (a.size() < 3 || a[0] != u'-' || a[1] == u'-' || optionNamed(line, a)) return {};
+    QStringList letters;
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        const QString name = QStringLiteral("-") + a[i];
+        const Option* o = optionNamed(line, name);
+        const bool isLast = i + 1 == a.size();
+        if (!o || (!isLast && takesNext(*o))) return {};
+        letters << name;
+    }
+    return letters;
 }
 
 // Short names come before long ones whatever their order in `names`: {"--verbose", "-v"} gives
@@ -111,11 +134,14 @@
 // The option among `args` (before "--") that ends the reading at once, such as --help, when the
 // line says such options come first.
 const Option* stoppingOption(const CommandLine& line, const QStringList& args) {
-    // When there is no "--", indexOf gives -1 and mid(0, -1) keeps the whole list. Matching is
-    // exact, so "--help=x" does not stop here. Because this runs before anything else is read,
-    // "--bad --help" still ends at --help.
-    const QStringList before =
+    // When there is no "--", indexOf gives -1 and mid(0, -1) keeps the whole list. Because this
+    // runs before anything else is read, "--bad --help" still ends at --help.
+    const QStringList typed =
         line.endOfOptions ? args.mid(0, args.indexOf(QStringLiteral("--"))) : args;
+    // Matching is exact, so "--help=x" does not stop here, but joined options count letter by
+    // letter: "-qh" stops like "-q -h".
+    QStringList before;
+    for (const QString& a : typed) before << a << joinedOptions(line, a);
     for (const Section& s : line.sections)
         for (const Option& o : s.options)
             if (o.stops && std::any_of(o.names.begin(), o.names.end(),
@@ -128,17 +154,13 @@
 // `given`; the problem when it is missing or empty where it may not be.
 QString takeValue(const Option& o, const QString& typed, const std::optional<QString>& inlineValue,
                   const QStringList& args, qsizetype& i, ParsedLine::Given& given) {
-    // An option with valueOnlyInline takes a value only from --name=value, never from the next
-    // argument. A Flag takes none at all.
-    if (o.valueOnlyInline) {
-        if (inlineValue) given.value = *inlineValue;
-    } else if (o.kind != ValueKind::Flag) {
-        if (inlineValue)
-            given.value = *inlineValue;
-        else if (i + 1 < args.size())
-            given.value = args[++i];
-        else
-            return fill(missingOf(o), typed);
+    // readOption has already refused an inline value given to a Flag, so one that arrives here is
+    // always taken.
+    if (inlineValue) {
+        given.value = *inlineValue;
+    } else if (takesNext(o)) {
+        if (i + 1 >= args.size()) return fill(missingOf(o), typed);
+        given.value = args[++i];
     }
     // A null value, meaning none was given, always passes. An empty one, from "--name=" or an
     // empty argument, is accepted, reported as missing or reported as empty, according to o.empty.
@@ -185,6 +207,8 @@
         parsed.problem = fill(line.unexpectedValueMessage, typed);
         return false;
     }
+    // A group that joinedOptions does not accept, such as "-qx" without an option "-x", also
+    // arrives here whole and is reported as it was typed.
     if (!o || (inlineValue && o->kind == ValueKind::Flag)) {
         parsed.problem = fill(line.unknownMessage, a);
         parsed.unknownOption = typed;
@@ -222,8 +246,16 @@
         }
     }
     bool options = true;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    // The arguments, with joined options replaced by their letters. A group is split only when the
+    // loop reaches it as an option, so "-qv" as the value of the option before it, or after "--",
+    // stays as typed.
+    QStringList words = args;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (options) {
+            const QStringList letters = joinedOptions(line, words.at(i));
+            if (!letters.isEmpty()) words = words.mid(0, i) + letters + words.mid(i + 1);
+        }
+        const QString& a = words.at(i);
         if (options && line.endOfOptions && a == u"--") {
             options = false;
         } else if (!options || !a.startsWith(u'-')) {
@@ -232,7 +264,7 @@
                 return parsed;
             }
             parsed.operands << a;
-        } else if (!readOption(line, args, i, parsed)) {
+        } else if (!readOption(line, words, i, parsed)) {
             return parsed;
         }
     }
